The general ledger screen treats some data as loaded when it is not. After a refresh, opening the book of the same account and year again shows the old lines, so newly posted figures are missing. If building a book fails, the next visit to that account takes the book as already built. If reading the account list fails, confirming the same year again does nothing, and the print buttons still reflect the earlier list.

A refresh should lead to a fresh book. After a failed build, the user should be back on the account list, able to try again. After a failed list read, printing and preview should be off. Confirming the same year should read an empty list again, but leave a filled one alone.

The screen decides whether a book must be built by comparing the current account and `Year` with `Book->Item` and `Book->Year`. Those two fields record what was last requested, and the code treats them as proof of what `LedgerTable` contains. The two can drift apart, and nothing in the condition notices when they do.

The first case is a refresh. `RefreshClick` closes and recreates `ItemDataSet`, but it touches neither `Book` nor `LedgerTable`. Suppose account 1001 is loaded for 2005 and the user refreshes the same year. On the next visit to the book tab, "1001" equals "1001" and 2005 equals 2005, so the build is skipped and the old lines stay. A refresh is the user's request for current figures, so this is the most misleading of the three cases, because nothing on the screen suggests that the book is old.

The second case is a build that throws. `Book->Year` and `Book->Item` are assigned before `BuildLedger` runs, and they have to be, because `BuildLedger` receives `Book` as the description of what to build. If account 1001 is loaded and the build for 1002 throws, `Book->Item` is already "1002". Selecting 1002 again then passes as loaded, although `LedgerTable` may still hold the lines of 1001 or only part of those of 1002. The exception also leaves the handler before the page box and `LabelItems` are updated, and before the print buttons are set.

The third case is the account list. `RefreshClick` stores the new `Year` before it opens the query. If the query for 2006 throws, the list is empty and `Year` is 2006. Choosing 2006 again in the dialog makes `OpenClick` compare 2006 with 2006 and do nothing. The call to `PageControlChange` at the end of `RefreshClick` is skipped as well, so the print and preview buttons keep the state that belonged to the earlier list.

For the book I want one reliable sign that it is loaded, and `LedgerTable` being open can serve as that sign. The condition becomes: build when the table is closed, or when the account or the year differs. `RefreshClick` closes the table together with the list, at the start, so that the old book is dropped even when the account query fails afterwards. The print worker has its own `OutputTable`, so closing the screen's table does not disturb queued jobs.

The alternative is to reset `Book->Item` and `Book->Year` to values that mean "nothing loaded". An empty account with year 0 does not work for that, because text that is no number already counts as year 0 and an empty list gives an empty account. The two would match, and an old table would be accepted. Using -1 as a marker would avoid the clash, but it leaves the old lines open behind a structure that denies them. Closing the table removes the lines and the claim together.

The block around `BuildLedger` can become a `try` block, which keeps `TControlsHold` scoped as it is and releases it before the handler runs. The handler closes both queries and the table, makes `ItemSheet` the active page, calls `PageControlChange` so that the buttons suit the list, and rethrows, so the error still propagates as it does today. Staying on the book tab would be worse: the label and the page box would still describe the earlier book, and the user would have to leave the tab and come back to try again. The nested call cannot start another build, because with the list active it only checks whether there are accounts.

For the list, I only need to catch a failure of `ADOQuery->Open()`. At that point `ItemDataSet` has just been recreated and holds no records, so calling `PageControlChange` turns printing and preview off before the exception continues. `OpenClick` then also refreshes when the list is empty. A filled list with the same year is still left alone, which keeps its ticks and the open tab. A year that really has no accounts is queried again on confirmation; that costs one query and returns to the list tab, and there are no ticks to lose.

One side effect concerns an empty list in year 0. Visiting the book tab there used to skip the build, because a new `Book` probably starts with the same values. It now builds for an empty account, as an empty list already does for any other year. It still has to be checked whether `BuildLedger` can signal failure through its return value without throwing. That value is ignored now and stays ignored, although a table left closed would at least cause a new build on the next visit.

Tests should load 1001, change its data, refresh the same year and expect the new lines on the next visit. A plain return to the tab without a refresh should still not build again. With a build that throws for 1002, a test should expect the exception, the list as active page and a real build on the second try. With a failing account query, it should expect both buttons off and a new query when the same year is confirmed, while a filled list keeps its ticks.

@@ -2,7 +2,9 @@
  * Lists the accounts that have balances in a year and shows, prints or queues the general ledger
  * of each. RefreshClick fills the account list for the year chosen in GeneralOpen.
  * PageControlChange then builds the book of the current account when its tab is opened, with Book
- * remembering which account and year are loaded. Printing from the screen uses that Book, while
+ * remembering which account and year LedgerTable holds while that table is open. A refresh or a
+ * failed build closes the table, so the book is built again on the next visit. Printing from the
+ * screen uses that Book, while
  * AddTask gives each queued job a structure of its own. Start-up, closing, book building and the
  * queue rest on the base class TZELLedger.
  */
@@ -87,7 +89,7 @@
   Year = 0;
   VoucherNames = new TStringList();
   // One structure serves the book tab for the life of the screen; its Item and Year tell which
-  // book is loaded.
+  // book is loaded as long as LedgerTable is open.
   Book = new _LedgerStruct();
 
   // 2.
@@ -132,15 +134,20 @@
 
 void TGeneralLedger::OpenClick() {
   if (GeneralOpen->ShowModal() != mrOk) return;
-  // Confirming the same year leaves the list alone, which keeps the ticks and the open tab; a
-  // refresh would reset both. Text that is no number counts as year 0.
-  if (StrToIntDef(GeneralOpen->YearList->Text(), 0) != Year) RefreshClick();
+  // Confirming the same year leaves a filled list alone, which keeps the ticks and the open tab; a
+  // refresh would reset both. An empty list has no ticks to lose and may be what a failed query
+  // left behind, so it is read again. Text that is no number counts as year 0.
+  bool sameYear = StrToIntDef(GeneralOpen->YearList->Text(), 0) == Year;
+  if (!sameYear || ItemDataSet->IsEmpty()) RefreshClick();
 }
 
 void TGeneralLedger::RefreshClick() {
   // 1. and 2.
   TUserEntry* entry = OnGetEntry(this);
   PageControl->SetActivePage(ItemSheet);
+  // The loaded book goes with the old list: its figures may have changed as well, and a closed
+  // LedgerTable makes PageControlChange build it again, also for the same account and year.
+  LedgerTable->Close();
   ItemDataSet->Close();
   ItemDataSet->CreateDataSet();
   {
@@ -156,7 +163,14 @@
     ADOQuery->SQL()->SetText("SELECT Id, Name FROM QM_A_ITEM\nWHERE Inc = " + inc +
                              "\nAND Id IN (SELECT DISTINCT Item FROM QM_A_BALANCE\nWHERE Inc = " + inc +
                              "\nAND IsYear = " + IntToStr(Year) + ")\nORDER BY Id");
-    ADOQuery->Open();
+    try {
+      ADOQuery->Open();
+    } catch (...) {
+      // The list is still empty here, so this turns printing and preview off instead of leaving
+      // them as the earlier list had them.
+      PageControlChange(PageControl);
+      throw;
+    }
     for (ADOQuery->First(); !ADOQuery->Eof(); ADOQuery->Next()) {
       ItemDataSet->Append();
       ItemDataSet->FieldByName("Item")->SetAsString(ADOQuery->FieldByName("Id")->AsString());
@@ -189,17 +203,29 @@
     possible = ItemDataSet->Active() && !ItemDataSet->IsEmpty();
   } else if (page == BookSheet && ItemDataSet->Active()) {
     AnsiString item = ItemDataSet->FieldByName("Item")->AsString();
-    // Builds the book only when account or year differs from the one loaded. Leaving the tab and
-    // coming back to the same account reuses LedgerTable; moving to another account in the list
-    // causes a new build on the next visit.
-    if (item != Book->Item || Book->Year != Year) {
+    // Builds the book only when none is loaded (LedgerTable is closed) or when account or year
+    // differs from the one loaded. Leaving the tab and coming back to the same account reuses
+    // LedgerTable; a refresh, or moving to another account in the list, causes a new build on the
+    // next visit.
+    if (!LedgerTable->Active() || item != Book->Item || Book->Year != Year) {
       Book->Year = Year;
       Book->Item = item;
       Book->ItemText = ItemDataSet->FieldByName("Name")->AsString();
       Book->Ledger = 6;
-      {
+      try {
         TControlsHold hold(LedgerTable);
         BuildLedger(LedgerTable, BookDataSet, ADOQuery, Book, false);
+      } catch (...) {
+        // Book already names the new account, but LedgerTable does not hold its whole book. With
+        // the table closed it does not count as loaded, and the next try starts with closed queries.
+        BookDataSet->Close();
+        ADOQuery->Close();
+        LedgerTable->Close();
+        // Back to the list, because the page box and the label still describe the earlier book.
+        // Opening the tab again from there tries the build anew.
+        PageControl->SetActivePage(ItemSheet);
+        PageControlChange(PageControl);
+        throw;
       }
 
       // The page list follows BuildLedger, so that PageCount is read for the new book.
